The render bench promises that a failed render can never be timed as a fast one, but it only notices photographs that fail. Text, fills or lines that fail to draw still produce a normal-looking median, and the result of creating the surface is ignored. With -o, a PNG that cannot be written goes unmentioned and the run still exits with 0.

Please make the bench stop with a message on stderr when a surface cannot be created or any part of a sheet fails to draw. A PNG that cannot be saved should be named and give exit status 1.

The bench exists to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The comment in `RenderPreview` says exactly this: a failed render aborts, so it can never be timed as if it were a fast one. The code underneath keeps only part of that promise, because the only thing it looks at is the bool returned by `RenderSheet`.

That bool has a narrow contract. `RenderSheet` returns false when a photograph fails to decode or draw, or when the frame count does not suit the grid. Every other drawing failure is left in the context, where `LastStatus()` reports it. Neither render function asks for `LastStatus()`, so a failed text, fill or line passes as success. Such a render also does less work than a complete one, so its median probably comes out too low, which is the misleading direction.

Take a concrete case: the photographs draw, but a text call records `Status::FontFamilyNotFound`. Under the present lines `RenderSheet` returns true, the `if` is not entered, and the time goes into the median like any other. Under the new lines the status is not `Status::Ok`, so stderr gets "rendering the sheet failed, last status 6" and the process aborts. The 6 is simply the position of that enumerator in `Status`, counted from zero.

The surface has a similar gap. `CreateBitmap` returns a `Status`, and both functions drop it. If the allocation fails, the drawing context is built over a null bitmap, and the failure probably surfaces later as a photograph that cannot be drawn. That would abort, but without saying that memory was the cause. Checking the status where the bitmap is created makes the outcome certain and the reason clear. For the 4500-pixel export this is the most plausible allocation to fail.

I want both render functions to share the checks, because the flaw comes from two copies of the same incomplete test. `CreateSurface` returns a usable bitmap or ends the bench, and `RenderChecked` draws the sheet and then examines both the bool and the last status. The alternative is to add a second condition to each `if`, but that leaves two places to keep in step and still no message. The transform calls in `RenderPreview` are covered too, since a failing one leaves its status in the same slot before the sheet is drawn.

I keep `std::abort()` rather than passing a failure up through the return value. The renders run inside a callback that `MedianMs` takes as `std::function<void()>`, so there is no natural way to return an error from there, and the existing behaviour on failure is already an abort. What is missing is an explanation, so `AbortBench` prints the step and the status first. It also flushes stdout, because `abort()` need not do so, and figures already printed to a pipe or a file could otherwise be lost.

One detail of the message deserves care. When a photograph fails to decode, `RenderSheet` returns false but the context may never have recorded anything, so the printed status can be 0. I call it "last status" for that reason and explain the case in the comment on `RenderChecked`. A reader who sees 0 there should look at the photographs, not at the drawing calls.

Saving is the other silent failure. `QImage::save` returns a bool, and both calls under `saveDir` discard it. With `-o /tmp/missing`, where that directory does not exist, the present lines write neither file, print nothing about it and reach `return 0`. Under the new lines stderr names `/tmp/missing/preview.png` and `/tmp/missing/export_4500.png`, and `main` returns 1. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

A failed save is not a reason to abort, though. By that point the measurements are finished and valid, so the saving step only needs an honest exit status. I store the two results in separate variables before testing them, because joining the calls directly with `&&` would skip the export whenever the preview failed. This way each file gets its attempt and each failure is named. A script that runs the bench with `-o` can now see 1 where it used to see 0, and that difference is intended.

A run in which everything succeeds should keep its output, its image sizes and its files, and the added checks are a few comparisons beside a whole render. To pin this down, I would run once with a writable directory and expect both PNGs and status 0, then once with a missing directory and expect two messages and status 1. The drawing failure is harder to provoke from outside; temporarily skipping font registration is probably the simplest way to see the abort.

@@ -2,6 +2,8 @@
 // surface, and the full-resolution render of the heaviest archive sheet (the six largest
 // photographs of one place, 4500 pixels, 2 columns) into both 32-bit layouts.
 //   bench_render [runs] [-o DIR]   (-o also saves the renders as PNG, for looking at)
+// A render that fails in any part aborts the run; a PNG that cannot be saved is named on stderr
+// and makes the exit status 1.
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
@@ -21,6 +23,46 @@
 using mirvane::archiveCatalog;
 using mirvane::imaging::Bitmap;
 using mirvane::imaging::PixelFormat;
+using mirvane::imaging::Status;
+
+// Ends the bench, naming the step that failed, so a failure can never be timed as if it were a
+// fast render. abort() need not flush stdout, so the figures printed so far are flushed first.
+[[noreturn]] void AbortBench(const char* step, Status status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed, last status %d\n", step, static_cast<int>(status));
+    std::abort();
+}
+
+// A new surface to render into; the bench ends when it cannot be created.
+Bitmap CreateSurface(int width, int height, PixelFormat format) {
+    Bitmap surface;
+    const Status status = mirvane::imaging::CreateBitmap(width, height, format, &surface);
+    if (status != Status::Ok) {
+        AbortBench("creating the surface", status);
+    }
+    return surface;
+}
+
+// Draws the sheet and ends the bench unless all of it was drawn. RenderSheet's answer covers the
+// photographs, whose decoding may fail with the status still Ok (0); a failed text, fill or line
+// shows only in the context's last status.
+void RenderChecked(mirvane::imaging::Graphics& graphics, const mirvane::Sheet& sheet,
+                   const mirvane::SheetGeometry& geometry, bool fullResolution) {
+    const bool rendered = mirvane::RenderSheet(graphics, sheet, geometry, fullResolution,
+                                               mirvane::UiLanguage::English);
+    if (!rendered || graphics.LastStatus() != Status::Ok) {
+        AbortBench("rendering the sheet", graphics.LastStatus());
+    }
+}
+
+// Saves a render to `path`; false, with the path on stderr, when it could not be written.
+bool SaveRender(const Bitmap& render, const QString& path) {
+    if (render.Image().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    return false;
+}
 
 // Adds the user and system CPU time of the whole process from getrusage, summing whole seconds and
 // microseconds separately before combining them.
@@ -45,16 +87,11 @@
     // (818 - 780) / 2 = 343.
     const float ox = 324 + (w - 362 - 3000 * k) * 0.5f;
     const float oy = 191 + (h - 307 - height * k) * 0.5f;
-    Bitmap surface;
-    mirvane::imaging::CreateBitmap(clientWidth, clientHeight, PixelFormat::Pargb32, &surface);
+    Bitmap surface = CreateSurface(clientWidth, clientHeight, PixelFormat::Pargb32);
     mirvane::imaging::Graphics graphics(surface);
     graphics.TranslateTransform(ox, oy);
     graphics.ScaleTransform(k, k);
-    // A failed render aborts the bench, so a failure can never be timed as if it were a fast
-    // render.
-    if (!mirvane::RenderSheet(graphics, sheet, geometry, false, mirvane::UiLanguage::English)) {
-        std::abort();
-    }
+    RenderChecked(graphics, sheet, geometry, false);
     return surface;
 }
 
@@ -63,12 +100,9 @@
 Bitmap RenderExport(const mirvane::Sheet& sheet, std::int32_t width, PixelFormat format) {
     const mirvane::SheetGeometry geometry =
         mirvane::ComputeSheetGeometry(width, 2, static_cast<std::int32_t>(sheet.frames.size()));
-    Bitmap target;
-    mirvane::imaging::CreateBitmap(geometry.width, geometry.height, format, &target);
+    Bitmap target = CreateSurface(geometry.width, geometry.height, format);
     mirvane::imaging::Graphics graphics(target);
-    if (!mirvane::RenderSheet(graphics, sheet, geometry, true, mirvane::UiLanguage::English)) {
-        std::abort();
-    }
+    RenderChecked(graphics, sheet, geometry, true);
     return target;
 }
 
@@ -147,10 +181,14 @@
     if (saveDir != nullptr) {
         const QString dir = QString::fromLocal8Bit(saveDir);
         // The saved images are rendered afresh here, because the timed renders are discarded.
-        RenderPreview(*sheet, 1180, 840).Image().save(dir + QStringLiteral("/preview.png"));
-        RenderExport(*sheet, 4500, PixelFormat::Pargb32)
-            .Image()
-            .save(dir + QStringLiteral("/export_4500.png"));
+        // Both are tried before either failure ends the run.
+        const bool previewSaved =
+            SaveRender(RenderPreview(*sheet, 1180, 840), dir + QStringLiteral("/preview.png"));
+        const bool exportSaved = SaveRender(RenderExport(*sheet, 4500, PixelFormat::Pargb32),
+                                            dir + QStringLiteral("/export_4500.png"));
+        if (!previewSaved || !exportSaved) {
+            return 1;
+        }
     }
     return 0;
 }
